The telemetry tests say less about failures than the sender promises. The failure table announces the host's error text but compares only the status, so a sender that loses the text would still pass. An argument that does not convert is only tried as the sole argument. Nothing shows that the host's responses are released after a send, or that futures held side by side keep their own answers. Please extend the tests to cover these points, keeping the present checks, so that a regression in what a plugin learns from a failed send is caught here.

The failure table runs each row through sendTelemetryEvent, takes the result out of the ready future, and checks failed(), the status and the number of recorded requests. The comment above the "broken" row reads "The host's error text and status", yet nothing in the loop looks at the text. That comment describes a check that does not exist, and this is the clearest gap in the file.

Consider the "broken" row as it stands. The host is scripted with the error "Service unavailable" and status 503. A sender that returned an ErrorInfo with status 503 and an empty message would satisfy the row completely. A plugin author who logs error().message would then get an empty line, and this test would stay green. Once the row also names the text that the host answered, the same broken sender fails, because an empty message does not contain "Service unavailable".

I want to search for the host's text inside the message instead of comparing the whole message. The header for outgoing requests documents the message as "Error response for GET /...: ...", so the host's words are probably embedded in a longer sentence. That sentence belongs to the request code, not to the telemetry sender. Repeating it here would make a telemetry test fail whenever somebody rewords a general request error. Containment pins what matters to this class, which is that the text survives the trip through the future.

The "a b/c?d" row gets the same treatment. The recording host documents its default answer as the error "No handler for METHOD URL" with status 404, so the row can expect the words "No handler for". I stop before the method and the URL, because the loop already compares the recorded URL exactly, and the message does not need to prove it again. The rows that fail with 400 never reach the host, so they have no host text to expect. They carry a null pointer, and the loop reads that member only for rows that sent something.

The second gap is the conversion failure. The table has one such row, and its only argument is opaque. A sender that judged the conversion by the first or the last argument alone would pass it. The comment in the telemetry header says status 400 means that a parameter did not convert, without any condition on its position. I therefore want one row where the opaque argument follows a convertible one, and one where it precedes it. Both must give 400 and add 0 to the running total of requests.

The present Row cannot express that. Its bool convertible picks between two hard-coded calls in a conditional expression, and two further argument lists would need an enumeration and more branches. Storing the arguments themselves in the row is simpler: the table then shows what is sent, and the loop makes a single call. A RequestArgument keeps only the address of its native value, so opaque and plain must outlive the rows. They have to be declared before the table instead of inside the loop.

Keeping the arguments in a std::vector also means that the table goes through the overload taking a span, whereas the current rows use the initializer_list overload. That overload forwards to the span one, so the behaviour under test is the same. I still do not want to lose a failing send written with a braced list, because that is how the header tells plugins to call it. The new test for futures held side by side can use the braced form for its failures, and then both forms are covered.

The third gap is ownership of the response. The plugin base class documents that requestRaw leaves the response for the caller to release and that the other request functions release it. The telemetry sender posts through requestWithParameters, so after a send returns, the host should have every response back. The recording host already counts responses given and released and collects the faults it noticed. Comparing both counters with the expected number of requests catches a leak as well as a double release. A small helper in the fixture keeps this in one place, since the successful send, the table and the new test all need it.

In the table I call that helper after every row, not once after the loop. The expected number is the running total, so the three conversion rows expect 0 responses, the "broken" row expects 1 and the "a b/c?d" row expects 2. Calling it inside the loop keeps it under the row's SCOPED_TRACE, so a leak on the error path is reported with the line of the row that caused it.

The last gap is independence between sends. Today the table consumes each future before the next send starts, so a sender that kept one shared result would not be noticed. The new test makes three sends for "login-start" and holds all three futures. The first has an opaque argument, the second meets a scripted 503, and the third meets a 204 scripted for the same URL, which replaces the earlier answer as the recording host documents. Reading them in reverse order must give success, then 503, then 400, with 2 requests recorded in total. A sender that stopped working after a failure would fail here too.

I considered also covering an event without parameters. The headers do not settle whether the host then receives no parameter or one empty structure, and I would be fixing a guess as a requirement. The same applies to the named fields of ErrorInfo: it is documented that they are texts, but their exact content for a conversion failure would have to be checked first. I leave both out and keep to expectations that the headers or the present checks support.

Two small things follow from this. The comment on NotRegistered says that the first row of the failure table shows the 400, and with three such rows it should speak of the first rows and mention that the position does not matter. The file also uses std::future, std::vector and fixed-width integers while including only chrono and string from the standard library. As the table now stores a vector itself, I want these headers included directly instead of relying on what the project's headers bring in.

@@ -3,7 +3,10 @@
 #include "plugin/internal/telemetry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 using plugin::internal::TelemetrySender;
 
 // Passing this as a request argument makes sendTelemetryEvent fail with status 400 before anything
-// is posted, as the first row of the failure table shows.
+// is posted, wherever it stands among the arguments, as the first rows of the failure table show.
 struct NotRegistered {
   int value = 0;
 };
@@ -40,6 +43,13 @@
 
   TelemetrySender* telemetry() { return PluginAccess::telemetry(attached_.plugin()); }
   host::RecordingHostApi& host() { return attached_.host; }
+
+  // The sender keeps no response: when a send returns, the host has back each one it gave.
+  void expectResponsesReleased(std::size_t given) {
+    EXPECT_EQ(host().responses().given.load(), given);
+    EXPECT_EQ(host().responses().released.load(), given);
+    EXPECT_TRUE(host().faults().empty());
+  }
 
   host::AttachedPlugin attached_;
 };
@@ -68,37 +78,43 @@
       {{"attempt", HostValue::makeSigned(2)}, {"region", HostValue::makeString("EUW")}});
   EXPECT_TRUE(host::sameContent(requests[0].parameters[0].value, expected))
       << requests[0].parameters[0].value.toText();
+  expectResponsesReleased(1);
 }
 
 TEST_F(TelemetryTest, FailuresArriveThroughTheReadyFuture) {
   struct Row {
     int line;
     const char* name;
-    bool convertible;
+    std::vector<RequestArgument> arguments;
     std::uint32_t status;
     std::size_t requests;
+    const char* hostText;  // part of the message; null when the host is never asked
   };
   host().answer(kMethodPost, "/telemetry/v1/events/broken",
                 ScriptedResponse::withError("Service unavailable", 503));
+  // The arguments in the rows point to these two values.
+  const NotRegistered opaque{1};
+  const int plain = 1;
   // Each row records its __LINE__ so that SCOPED_TRACE names the failing row.
   const Row rows[] = {
-      // A parameter that does not convert: nothing is sent.
-      {__LINE__, "login-start", false, 400, 0},
+      // A parameter that does not convert: nothing is sent, whether it is alone, last or first.
+      {__LINE__, "login-start", {requestArgument("p", opaque)}, 400, 0, nullptr},
+      {__LINE__, "login-start", {requestArgument("p", plain), requestArgument("q", opaque)}, 400, 0,
+       nullptr},
+      {__LINE__, "login-start", {requestArgument("p", opaque), requestArgument("q", plain)}, 400, 0,
+       nullptr},
       // The host's error text and status.
-      {__LINE__, "broken", true, 503, 1},
+      {__LINE__, "broken", {requestArgument("p", plain)}, 503, 1, "Service unavailable"},
       // The name is appended as it is; nothing answers such a URL here.
-      {__LINE__, "a b/c?d", true, 404, 1},
+      {__LINE__, "a b/c?d", {requestArgument("p", plain)}, 404, 1, "No handler for"},
   };
   // This is a running total of the requests the host should have recorded. A conversion failure
   // adds 0, so requests() must stay unchanged for that row.
   std::size_t sentSoFar = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const NotRegistered opaque{1};
-    const int plain = 1;
     std::future<RequestResult<void>> sent =
-        row.convertible ? telemetry()->sendTelemetryEvent(row.name, {requestArgument("p", plain)})
-                        : telemetry()->sendTelemetryEvent(row.name, {requestArgument("p", opaque)});
+        telemetry()->sendTelemetryEvent(row.name, row.arguments);
     ASSERT_TRUE(ready(sent));
     const RequestResult<void> result = sent.get();
     EXPECT_TRUE(result.failed());
@@ -109,8 +125,38 @@
       // For "a b/c?d" the URL keeps the name unescaped. No scripted answer matches that URL, so
       // the host answers 404.
       EXPECT_EQ(host().requests().back().url, std::string("/telemetry/v1/events/") + row.name);
+      EXPECT_NE(result.error().message.find(row.hostText), std::string::npos)
+          << result.error().message;
     }
+    expectResponsesReleased(sentSoFar);
   }
+}
+
+// Futures kept side by side: a later send does not touch the answer of an earlier one, and a
+// failure does not stop the sends after it.
+TEST_F(TelemetryTest, EachFutureHoldsTheAnswerOfItsOwnSend) {
+  const std::string url = "/telemetry/v1/events/login-start";
+  const NotRegistered opaque{1};
+  const int plain = 1;
+  std::future<RequestResult<void>> unconverted =
+      telemetry()->sendTelemetryEvent("login-start", {requestArgument("p", opaque)});
+  host().answer(kMethodPost, url, ScriptedResponse::withError("Service unavailable", 503));
+  std::future<RequestResult<void>> refused =
+      telemetry()->sendTelemetryEvent("login-start", {requestArgument("p", plain)});
+  // The later answer for the same URL replaces the refusal.
+  host().answer(kMethodPost, url, ScriptedResponse::withBody(HostValue(), 204));
+  std::future<RequestResult<void>> accepted =
+      telemetry()->sendTelemetryEvent("login-start", {requestArgument("p", plain)});
+
+  ASSERT_TRUE(ready(unconverted));
+  ASSERT_TRUE(ready(refused));
+  ASSERT_TRUE(ready(accepted));
+  // Read in the reverse order of the sends.
+  EXPECT_TRUE(accepted.get().ok());
+  EXPECT_EQ(refused.get().error().status, 503u);
+  EXPECT_EQ(unconverted.get().error().status, 400u);
+  EXPECT_EQ(host().requests().size(), 2u);
+  expectResponsesReleased(2);
 }
 
 }  // namespace
